When tolven has no reader of its own for the jobserver pipe, every attempt to take a token switches the shared read end to non-blocking and back, even when the pipe is empty. Other makes use that same read end, so one that expects a blocking read can get an unexpected EAGAIN in between. Taking a token should leave the shared read end's flags alone where the system can read without waiting by other means. Elsewhere, it should leave them alone whenever no token is waiting. Taking a token must still never be meant to wait, and the results for callers stay the same.

`take_jobserver_token` has two ways to read. If `jobserver.reader` is open, it reads from a description that belongs to tolven alone and was opened with `O_NONBLOCK`, so nobody else is affected. If `own_reader` returned -1, the function falls back to `jobserver.read`. It fetches the flags with `F_GETFL`, sets `O_NONBLOCK`, reads one byte and writes the old flags back.

The trouble is that `O_NONBLOCK` belongs to the open file description, not to the descriptor number. For a pipe whose descriptors are handed on, every make in the build shares that description. A make that calls a plain blocking read while the flag is set can get EAGAIN where it expected to sleep. The fallback does this on every call, including calls that find nothing. An empty pipe is the normal state of a busy build, so most of these switches probably gain nothing. The runner asks for a token through this function, so it is probably called often.

The fallback is not limited to odd systems. The open through `/proc/self/fd` fails in a chroot without `/proc`, and it probably also fails when the pipe belongs to another user. I therefore want to improve the fallback itself rather than look for another way to obtain a private description. A temporary named pipe would give tolven one for a jobserver it creates, but not for one it joins by descriptors, and it would bring directory handling and cleanup with it.

Linux offers what is needed for a single call: `preadv2` with `RWF_NOWAIT` reads without waiting and leaves the description's flags untouched. An offset of -1 makes it read from the current position, which is what a pipe requires. Not every kernel supports this for pipes, and not every C library declares it, so the call sits under `#ifdef RWF_NOWAIT`. A byte count or EAGAIN is a real answer and is returned. Any other error means that this kind of read is refused here, and the code continues to the older method. I avoid testing for one particular error number, because a sandbox may refuse the call with a different one.

Before the older method marks anything, it now asks `poll` with a timeout of 0 whether the pipe is readable. If it is not, `read_shared` returns -1 and the flags stay as they were. If `poll` itself fails, I treat that as a possible token and let the read decide, so a failed check cannot hide a token. Marking is still necessary after a positive answer, because another make can take the byte between the `poll` and the read, and a blocking read would then hang. That remaining switch is brief and happens only when a token seemed to be there.

Take a blocking shared read end, no own reader and an empty pipe. At present the flags go to `O_NONBLOCK`, `read` fails with EAGAIN, the flags are restored and the function returns false. With the new code, either `preadv2` reports EAGAIN or `poll` returns 0. The result is false again, but no `F_SETFL` takes place. If the pipe holds one `+`, both versions read it, push `+` onto `jobserver.held` and return true. Where `preadv2` works, the new version does so without marking the pipe.

The retry after EINTR is needed for the private reader and for the marked read, so I put it in `read_byte` and use it for both. `preadv2` and `poll` get their own retry loops. The final check stays `got != 1`, so end of file, an error and an empty pipe all still mean that no token was taken, and the byte is kept exactly as read so that the same one can be given back.

A test has to run where `own_reader` fails, for instance without `/proc`. It should pin down that an empty pipe gives false with no `F_SETFL` call on the read end, which a system call trace can show. It should also check that a pipe holding one distinctive byte gives true once and then false, and that the read end is blocking afterwards. On a kernel that refuses `RWF_NOWAIT` for pipes, the same checks exercise the `poll` path.

@@ -3,7 +3,9 @@
 // from it and given back.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +42,7 @@
 }
 
 // A description of the read end of tolven's own that reads without
-// waiting, through /proc; -1 where there is none.
+// waiting, through /proc; -1 where there is none (read_shared serves then).
 int own_reader(int descriptor, const struct stat& pipe_status) {
   std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -52,6 +54,46 @@
     reader = -1;
   }
   return above_standard_streams(reader);
+}
+
+// Reads one byte as read does, again after an interruption.
+ssize_t read_byte(int descriptor, char& byte) {
+  ssize_t got;
+  do {
+    got = read(descriptor, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// False when the pipe is empty. A failed look says nothing, so that the
+// read decides then.
+bool may_hold_token(int descriptor) {
+  struct pollfd look = {descriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&look, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Reads one byte without waiting from a read end shared with other makes.
+// It is marked non-blocking, for the moment of the read, only where the
+// system has no other such read and a token seems to be there.
+ssize_t read_shared(int descriptor, char& byte) {
+  ssize_t got;
+#ifdef RWF_NOWAIT
+  struct iovec piece = {&byte, 1};
+  do {
+    got = preadv2(descriptor, &piece, 1, -1, RWF_NOWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got >= 0 || errno == EAGAIN) return got;
+#endif
+  if (!may_hold_token(descriptor)) return -1;
+  int flags = fcntl(descriptor, F_GETFL);
+  fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+  got = read_byte(descriptor, byte);
+  fcntl(descriptor, F_SETFL, flags);
+  return got;
 }
 
 void use_jobserver(int read_end, int write_end, const struct stat& status,
@@ -183,19 +225,8 @@
 bool take_jobserver_token() {
   if (!jobserver.in_use) return false;
   char byte;
-  ssize_t got;
-  if (jobserver.reader >= 0) {
-    do {
-      got = read(jobserver.reader, &byte, 1);
-    } while (got < 0 && errno == EINTR);
-  } else {
-    int flags = fcntl(jobserver.read, F_GETFL);
-    fcntl(jobserver.read, F_SETFL, flags | O_NONBLOCK);
-    do {
-      got = read(jobserver.read, &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    fcntl(jobserver.read, F_SETFL, flags);
-  }
+  ssize_t got = jobserver.reader >= 0 ? read_byte(jobserver.reader, byte)
+                                      : read_shared(jobserver.read, byte);
   if (got != 1) return false;
   jobserver.held.push_back(byte);
   return true;
